A headless race that fails should say why in its result, however the caller drives it. Today, if something throws during the race start, the exception escapes from `Start` and `Run`, and the result is lost. When `Load` fails on an early check, a time-out or a load exception, a caller stepping the race itself finds no console error count or first console error in `Result()`.

A failed start should end the race with an error saying the race did not start and why. Each of these failures should carry the console errors logged so far. Existing error texts stay as they are.

The result is meant to be the one place where a caller learns how a race went, but two kinds of failure do not reach it properly. One is an exception during the race start, which nothing turns into an error. The other is a failure in `Load` that sets `result.error` and `over` but leaves `loggedErrors` and `firstLoggedError` untouched.

The second problem comes from where the copying happens. `FailWhenStuck` and `Finish` copy the two fields from the watch, and `Run` copies them once more just before it returns. The failure branches in `Load` do not copy them. The comment in `Run` says that its copy is there so that a race that failed in `Load` also reports its console errors, so the gap is papered over for callers of `Run` and stays open for everyone else.

Those other callers exist. The benches and several integration tests call `Load`, `Start` and `StepFrame` themselves, and the windowed race checks `Result().error` once `StepFrame` returns false. For them, a load that fails after the console has logged errors looks as if the console had been quiet.

Take a load that runs out of frames with `maxLoadFrames` at 10, after two console errors, the first of them "bad prefab". Under the present lines `Load` returns false with the error "the level did not load within 10 frames: bad prefab", yet `loggedErrors` keeps its initial value, presumably 0, and `firstLoggedError` is never filled. Under the new lines the error text is identical, `loggedErrors` is 2 and `firstLoggedError` is "bad prefab".

The start has a different cause. `Start` sets `started` and then creates two systems, adds components to both cars, switches the camera and starts the racing node, all without a try block. Several of these calls can raise: `SystemBase::Create` raises when a system of the same id is already registered, and `SwitchToVirtualCameraConfig` raises when the rig has no `CameraSwitcher`. The exception then leaves `Start`, and `Run` with it, so `Run` never returns a result.

It also leaves the object in an awkward state. `started` is already true and `over` is still false, so a caller that catches the exception and goes on stepping would drive a half-started race. Ending the race at that point is the honest answer, because a start that stopped part-way cannot be resumed sensibly.

For example, suppose the camera rig is named "GameCamera" and has no switcher. Today its exception passes straight through `Start`. Afterwards `Start` returns normally, `over` is true, and `result.error` reads "the race did not start: " followed by the exception's own text. `StepFrame` is then expected to return false at once, and the windowed race's existing check for a non-empty error picks the failure up.

I want one way to end a race with an error, so that the next failure branch cannot forget a field. A small function in the unnamed namespace sets the error, copies the console errors and sets `over`. It takes the watch, the result and the flag as parameters, which keeps the class declaration as it is. The copying itself is a separate function, because `Finish` needs it for races that end without an error, and the early check in `Load` needs it where the error text has already been set.

The narrower alternative is to repeat the two assignments in each branch of `Load`. That would fix today's symptom, but it would bring the number of copies to six and keep the pattern that caused the omission. Wrapping only the body of `Run` in a try block would not do either, since callers that call `Start` themselves would still get the exception.

For the start, I move the game-side steps into their own function that takes the level number, and let `Start` keep the guard, the flags and the try block. The steps keep their order. The autopilot and the reservation for the margin stay in `Start` because they use members, and they sit inside the try block as well, since reserving memory can throw too. By then the autopilot has been switched on, so the handler switches it off again before it ends the race.

`started` has to stay set when the start fails. If it were cleared, a second call to `Start` would try to create systems that already exist and report a misleading duplicate error in place of the first cause. With the flag set, the second call returns immediately and the first error stands.

The handler catches `std::exception`, as the one in `Load` does. The game's own exception type probably derives from it, which is worth confirming. I prefix the message for a failed start because a bare text about a missing component would not tell the reader which phase failed. The load exception keeps its text unprefixed, since callers may already compare or print it.

With `Load`, `Start`, `FailWhenStuck` and `Finish` all recording the console errors themselves, the final copy in `Run` has no case left to cover. Dropping it means `Run` returns exactly what `Result()` holds, which is the property I want. `Finish` still copies as its last step, so anything logged while it gathers the figures is counted as before.

A test should drive the race by hand. One case logs a console error after construction, makes `Load` fail through a level that does not exist, and expects `Result()` to hold the count and the first text without `Run`. A second registers a `SkyBoxSystem` between `Load` and `Start`, then expects `Start` not to throw, `Over()` to be true, the error to begin with "the race did not start: ", and `StepFrame` to return false. A normal race should still finish with an empty error.

@@ -2,7 +2,8 @@
  * Plays one race from start-up to result by stepping the engine's main loop at a fixed frame time.
  * The constructor resets the global state and sets up the process, Load steps frames until the
  * level coroutine completes, Start puts both cars in motion, and StepFrame advances and records
- * until Finish or a failure sets `over`. Failures met on the way become text in `result.error`.
+ * until Finish or a failure sets `over`. Failures met on the way, a start that throws included,
+ * become text in `result.error`, and the console errors up to then are copied beside it.
  * RaceWatch gathers the finish events and console errors that StepFrame and Finish read. The
  * destructor unloads the level and resets the global state again for the next race.
  */
@@ -163,6 +164,47 @@
     return dir;
 }
 
+// The console errors heard so far, into the result. Done wherever a race ends, so callers that step
+// the race themselves and read Result() see the same as callers of Run.
+void CopyConsoleErrors(const RaceWatch& watch, RaceResult& result) {
+    result.loggedErrors = watch.errors;
+    result.firstLoggedError = watch.firstError;
+}
+
+// Ends a race that cannot go on: the reason, the console errors that led up to it, and the flag that
+// stops the stepping.
+void EndWithError(std::string error, const RaceWatch& watch, RaceResult& result, bool& over) {
+    result.error = std::move(error);
+    CopyConsoleErrors(watch, result);
+    over = true;
+}
+
+// The game's side of the race start: the level-start report, the sky and the timer, the race
+// components of both cars, the follow camera and the racing node. What the game throws on the way
+// is left to the caller.
+void BeginRace(int level) {
+    game::GameDataSystem* data = game::GameDataSystem::Get();
+    if (game::ReportEventSystem* report = game::ReportEventSystem::Get()) {
+        // Without save data the load count is reported as 0.
+        report->ReportLevelStart(level, data ? data->LoadLevelTimes() : 0);
+    }
+    SystemBase::Create<game::SkyBoxSystem>();
+    SystemBase::Create<game::LevelTimerSystem>()->StartWatch();
+    auto* player = game::PlayerCarChangeSystem::Get();
+    auto* opponent = game::AiCarChangeSystem::Get();
+    player->ResetPlayerChangeCarTime();
+    game::GameUtility::AddCarGameStartComponents(player->CurrentActiveCar());
+    game::GameUtility::AddCarGameStartComponents(opponent->CurrentActiveCar());
+    auto racing = std::make_shared<game::LevelRacingNode>();
+    racing->SetID(3);
+    if (const game::LevelCameraSystem* cameras = game::LevelCameraSystem::Get();
+        cameras && cameras->GetCameraEntity()) {
+        game::CameraEntity* rig = cameras->GetCameraEntity();
+        rig->SwitchToVirtualCameraConfig(&rig->FollowCamera(), true, true);
+    }
+    game::GameProcedure::Current()->StartProcedureFrom(racing);
+}
+
 // The side's speed while its car still races (has its engine); nothing after its run-out began.
 std::optional<float> RacingSpeedOf(const game::CarChangeSystem* side) {
     const game::CarEntity* car = side ? side->CurrentActiveCar() : nullptr;
@@ -287,6 +329,8 @@
         }
     }
     if (!result.error.empty()) {
+        // Building the start scene may already have logged errors.
+        CopyConsoleErrors(*watch, result);
         over = true;
         return false;
     }
@@ -305,13 +349,13 @@
         }
     }
     if (!load.IsCompleted()) {
-        result.error = "the level did not load within " + std::to_string(options.maxLoadFrames) + " frames";
+        std::string error = "the level did not load within " + std::to_string(options.maxLoadFrames) + " frames";
         // A load that hangs has no exception of its own to show, so the first console error is
         // added as a clue to the cause.
         if (watch->errors > 0) {
-            result.error += ": " + watch->firstError;
+            error += ": " + watch->firstError;
         }
-        over = true;
+        EndWithError(std::move(error), *watch, result, over);
         return false;
     }
     try {
@@ -319,8 +363,7 @@
         // result's error.
         load.GetResult();
     } catch (const std::exception& e) {
-        result.error = e.what();
-        over = true;
+        EndWithError(e.what(), *watch, result, over);
         return false;
     }
     loaded = true;
@@ -328,35 +371,24 @@
 }
 
 // Does nothing before a successful Load or on a second call. No frame is stepped in here, so the
-// timer, both cars, the racing node and the autopilot all begin with the first StepFrame.
+// timer, both cars, the racing node and the autopilot all begin with the first StepFrame. A start
+// that throws ends the race with the result's error, and StepFrame then returns false.
 void HeadlessRace::Start() {
     if (!loaded || started) {
         return;
     }
+    // Stays set when the start fails: a second attempt would only meet the systems the first one
+    // left behind and hide the real cause.
     started = true;
-    game::GameDataSystem* data = game::GameDataSystem::Get();
-    if (game::ReportEventSystem* report = game::ReportEventSystem::Get()) {
-        // Without save data the load count is reported as 0.
-        report->ReportLevelStart(options.level, data ? data->LoadLevelTimes() : 0);
-    }
-    SystemBase::Create<game::SkyBoxSystem>();
-    SystemBase::Create<game::LevelTimerSystem>()->StartWatch();
-    auto* player = game::PlayerCarChangeSystem::Get();
-    auto* opponent = game::AiCarChangeSystem::Get();
-    player->ResetPlayerChangeCarTime();
-    game::GameUtility::AddCarGameStartComponents(player->CurrentActiveCar());
-    game::GameUtility::AddCarGameStartComponents(opponent->CurrentActiveCar());
-    auto racing = std::make_shared<game::LevelRacingNode>();
-    racing->SetID(3);
-    if (const game::LevelCameraSystem* cameras = game::LevelCameraSystem::Get();
-        cameras && cameras->GetCameraEntity()) {
-        game::CameraEntity* rig = cameras->GetCameraEntity();
-        rig->SwitchToVirtualCameraConfig(&rig->FollowCamera(), true, true);
-    }
-    game::GameProcedure::Current()->StartProcedureFrom(racing);
-    autopilot->SetRacing(true);
-    // The whole track up front: race frames allocate nothing.
-    margin.Reserve(static_cast<std::size_t>(std::ceil(options.maxRaceSeconds / options.frameSeconds)) + 2);
+    try {
+        BeginRace(options.level);
+        autopilot->SetRacing(true);
+        // The whole track up front: race frames allocate nothing.
+        margin.Reserve(static_cast<std::size_t>(std::ceil(options.maxRaceSeconds / options.frameSeconds)) + 2);
+    } catch (const std::exception& e) {
+        autopilot->SetRacing(false);
+        EndWithError(std::string("the race did not start: ") + e.what(), *watch, result, over);
+    }
 }
 
 bool HeadlessRace::StepFrame() {
@@ -388,12 +420,8 @@
     if (!stuck) {
         return false;
     }
-    // Load and StepFrame both end through here, so the error counts are copied at once for callers
-    // that step the race themselves and read Result().
-    result.error = std::move(*stuck);
-    result.loggedErrors = watch->errors;
-    result.firstLoggedError = watch->firstError;
-    over = true;
+    // Load and StepFrame both end through here.
+    EndWithError(std::move(*stuck), *watch, result, over);
     return true;
 }
 
@@ -455,8 +483,8 @@
     if (!result.finished) {
         result.error = "no car reached the finish within " + std::to_string(options.maxRaceSeconds) + " s";
     }
-    result.loggedErrors = watch->errors;
-    result.firstLoggedError = watch->firstError;
+    // Last, so errors logged while the figures above were gathered are counted too.
+    CopyConsoleErrors(*watch, result);
 }
 
 RaceResult HeadlessRace::Run() {
@@ -465,9 +493,7 @@
         while (StepFrame()) {
         }
     }
-    // Copied on every path, so a race that failed in Load also reports its console errors.
-    result.loggedErrors = watch->errors;
-    result.firstLoggedError = watch->firstError;
+    // Whatever ended the race has already copied the console errors into the result.
     return result;
 }
 
